The number-reading fuzz target only tries the raw input bytes as text. A random byte string is rarely a well-formed number, so long fractions, exponents and values around the 32-bit limits are seldom exercised. Please make the target also interpret the leading bytes of an input as a real and as a 32-bit whole number, write them in comma-decimal form and check the reading. Normal-range reals and 32-bit whole numbers must read back as themselves, and whole numbers just outside 32 bits must be refused. A failure should show the text that was read. The existing checks on the raw text must stay.

LLVMFuzzerTestOneInput currently turns the fuzzer's bytes into a string_view with fuzz::Bytes, copies them into text and hands that text to ReadReal. What reaches the reader is therefore exactly what the mutator produced. The comparison with a reference reading is sound, but most mutated byte strings contain some character that no number has, and both sides then simply agree on a refusal. Agreement on a refusal says little about rounding or range handling.

The interesting inputs are long and specific. A real number with 17 significant digits and a three-digit exponent, or a whole number sitting exactly at the end of the 32-bit range, requires many correct characters in a row. Coverage feedback helps the mutator find digits, but it probably does not steer it towards a particular rounding case, because a wrongly rounded last digit need not take a different branch.

The cheap way out is to read the same bytes a second time, as binary numbers. Eight bytes are a double and four bytes are an int32_t, so flipping one bit moves the fuzzer to another number instead of to another broken text. LeadingNumber does this with memcpy, which avoids alignment and aliasing trouble. It returns nothing when the input is shorter than the type, so short text seeds keep working as they do now and an empty input never reaches memcpy.

I considered assembling texts from the input character by character through a small grammar table. That would cover more writings, but it would be a second description of the grammar to maintain, and it gives no expected value other than the one strtod computes. Starting from a number gives an independent answer: whatever was written has to come back. That catches a mistake even if the reader and the reference reading shared it.

For the existing comparison to apply to these new texts, it has to be callable more than once. I make the current body a helper, CheckReading, which takes a string_view still called input, so the checks in it can stay as they are. The entry point calls it first with the raw bytes, and the two written-number checks follow. Because Require prints whatever view it receives, a failure on a generated text prints that text, which is far more useful than eight unprintable bytes.

CommaForm writes a double with "%.17g" and turns the point into a comma. Seventeen significant digits are enough to identify any double uniquely, so a correctly rounding reader must return the same value. The buffer of 32 characters is ample, since the longest result has a sign, 17 digits, a separator and an exponent such as e-308. Infinities and NaN are skipped before this point, as they have no comma-decimal form.

Take the double 0.1 as an example. Its eight bytes are mostly 0x99, so today the target only tries them as text, and they are not a number in any decimal notation. With the new checks the same input also produces "0,10000000000000001" and the same digits with two leading blanks, a plus sign and a trailing blank. The header describes blanks and a sign as optional parts of a real number, so both must give 0.1 again. The plus is chosen with signbit rather than by comparing with zero, because negative zero is written as "-0" and a plus in front of that would be malformed.

Very small doubles need care. strtod may report a range error for subnormal results, and the Reference comment says that range limits are a case where the reference has no opinion. I follow that rule: CheckWrittenReal still runs CheckReading on such a text, but it demands the original value only when ReferenceReal has decided. Demanding more would invent a promise about subnormals that the header does not make. The largest finite double is safe, since its 17-digit form lies slightly below the true value and does not overflow.

For whole numbers, each int32_t has an exact decimal text, so ReadWhole must return it. I also want the refusing side, and a random four-byte value can never be out of range by itself. So CheckWrittenWhole shifts the number past the limit on its own side. Four zero bytes give "0" and then "2147483648", the first value above the maximum, while four 0xFF bytes give "-1" and "-2147483649", the first value below the minimum. Today those nine characters' worth of difference would have to be found by mutation. The sum is computed in int64_t, and its extremes are -4294967296 and 4294967295, so it cannot overflow.

The new checks should hold for the program as it stands, because each generated text is one the fuzzer could already have supplied, and 17 digits plus strtod rounding lead back to the same double. The things to pin down are the round trip, the padded writing and the refusal directly beyond both limits. A seed of eight zero bytes and one of eight 0xFF bytes would reach both limits at once; the latter is a NaN as a double, so it also exercises the skip. The cost is a handful of extra short reads per input, which is acceptable for this target.

@@ -1,8 +1,12 @@
-// The comma-decimal reading of real and whole numbers against plain reference readings.
+// The comma-decimal reading of real and whole numbers against plain reference readings,
+// for the input as text and for the numbers that its first bytes hold, written as text.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,6 +22,15 @@
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number whose bytes the input starts with; none when the input is too short.
+template <typename Number>
+std::optional<Number> LeadingNumber(std::string_view input) {
+    if (input.size() < sizeof(Number)) return {};
+    Number number;
+    std::memcpy(&number, input.data(), sizeof number);
+    return number;
 }
 
 // What a reference reading says: a number, not a number, or no opinion (range limits).
@@ -43,6 +56,15 @@
     return {true, value};
 }
 
+// A finite number in the comma grammar, with the 17 digits that tell all doubles apart.
+std::string CommaForm(double number) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", number);
+    std::string text(digits);
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
 // Leading blanks, one sign, digits; the value by its digit count and then by comparison.
 std::optional<std::int64_t> ReferenceWhole(std::string_view text) {
     text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
@@ -60,10 +82,8 @@
     return value;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input = fuzz::Bytes(data, size);
+// Both readings of one text against their references; a failure shows this very text.
+void CheckReading(std::string_view input) {
     const std::string text(input);
 
     const std::optional<double> real = numtext::ReadReal(text);
@@ -87,5 +107,42 @@
         Require(*whole == *referenceWhole, "ReadWhole reads the value", input);
         Require(real && *real == *whole, "a whole number reads as the same real number", input);
     }
+}
+
+// A written real number reads back as itself, bare or with blanks and a sign around it,
+// wherever the reference has an opinion.
+void CheckWrittenReal(double number) {
+    if (!std::isfinite(number)) return;
+    const std::string text = CommaForm(number);
+    const std::string sign = std::signbit(number) ? "" : "+";
+    for (const std::string& writing : {text, "  " + sign + text + " "}) {
+        CheckReading(writing);
+        if (!ReferenceReal(writing).decided) continue;
+        const std::optional<double> real = numtext::ReadReal(writing);
+        Require(real && *real == number, "ReadReal gives back the written number", writing);
+    }
+}
+
+// A 32-bit whole number reads back as itself; moved past the limit on its side of zero,
+// it is refused.
+void CheckWrittenWhole(std::int32_t number) {
+    const std::string text = std::to_string(number);
+    CheckReading(text);
+    const std::optional<std::int32_t> whole = numtext::ReadWhole(text);
+    Require(whole && *whole == number, "ReadWhole gives back the written number", text);
+
+    const std::int64_t start = number < 0 ? INT32_MIN : std::int64_t{INT32_MAX} + 1;
+    const std::string beyond = std::to_string(start + number);
+    CheckReading(beyond);
+    Require(!numtext::ReadWhole(beyond), "ReadWhole refuses what 32 bits cannot hold", beyond);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input = fuzz::Bytes(data, size);
+    CheckReading(input);
+    if (const auto number = LeadingNumber<double>(input)) CheckWrittenReal(*number);
+    if (const auto number = LeadingNumber<std::int32_t>(input)) CheckWrittenWhole(*number);
     return 0;
 }
